The alarm book repeats its own rules. The flood window and threshold are spelled out separately for the per-vehicle overview and for the single-vehicle question. The active and unacknowledged counts, the acknowledgement check and the minimum stored time are also written twice. If someone adjusts one copy, two answers about the same vehicle can disagree, and an operator cannot tell which one is right.

Please rework these parts so that each of these rules is stated in one place and used wherever it applies. Callers must notice nothing: results, returned ids, ordering and stored times stay as they are.

The need here is not a wrong answer but several copies of the same answer. byVehicle decides whether a vehicle is in flood with a comparison of raisedMs against nowMs and kFloodWindowMs, followed by a comparison against kFloodAlarms. inFlood writes both comparisons out again. Its comment even says that it uses the same window and threshold as byVehicle, but only that comment holds the two functions together.

The same pattern shows up in the counts. The counts function increments active and unacked with two if statements, while byVehicle adds 1 or 0 through two conditional expressions. They mean the same thing today, but they look different enough that a change to one does not suggest a change to the other. An operator who compares the overview with one vehicle's figures relies on them agreeing.

Acknowledging has a subtler duplication. ackAll tests acked() itself and then calls ack, which looks the id up again and tests acked() a second time. The boolean that ack returns is ignored, so a comment has to explain why every id in the returned vector was really acknowledged. The list is therefore correct only because the outer test happens to match the inner one.

The minimum time is the last repeated rule. A clearedMs or ackedMs of 0 means that the thing has not happened yet, so both apply and ack wrap the incoming time in std::max with 1. This matters, because an alarm cleared at time 0 would otherwise still read as active. I want that reason next to one function, not attached to one of its two uses.

The header stays as it is, so private member functions are not an option. Free functions in an unnamed namespace at the top of the source file suit this well. Alarm and AlarmCounts are plain structs with public fields, and kFloodAlarms and kFloodWindowMs are public constants of AlarmBook. None of the helpers needs the map or nextId_, so nothing has to be opened up for them.

I considered making inFlood call byVehicle and read the flood mark of one vehicle. That would remove the duplication, but it would build a map of every vehicle to answer a question about one, and it would need a special case for a vehicle without alarms. Sharing raisedInWindow and isFlood keeps inFlood a simple loop with an int. For the same reason counts does not go through byVehicle, which also needs a nowMs that counts does not receive.

I also considered stopping the flood walk early, because ids ascend and newer alarms usually have later raise times. I leave that alone. The book also takes alarms and ids from the journal file, and apply stores event.timeMs as it comes, so id order does not guarantee time order. An early exit could miss a raise inside the window, and this work must not change any answer.

The window bounds need care. With nowMs at 1,000,000 and kFloodWindowMs at 600,000, a raise at 400,000 is outside, a raise at 400,001 is inside, a raise at 1,000,000 is inside and a raise at 1,000,001 is outside. The present lines give that in both functions, and raisedInWindow uses the same strict lower and inclusive upper comparison, so all four cases come out the same.

The flood mark in byVehicle changes form slightly. Today the pre-increment sits inside a short-circuited condition, and flood is set to true once the tally passes kFloodAlarms. I assign the result of isFlood for each raise inside the window instead. With kFloodAlarms at 10, the tenth raise assigns false and the eleventh assigns true. The tally never goes down, so a later assignment cannot turn the mark off again. A raise outside the window touches neither the tally nor the mark, as now.

For acknowledgements, acknowledge takes an alarm that is already in hand, refuses it if it is acked, and otherwise stamps the time and the operator. Suppose the book holds alarm 1, already acknowledged at 40, and alarm 2, unacknowledged, and ackAll is called with an empty vehicle and time 0. The present code skips 1, finds 2 a second time through ack, stores ackedMs 1 and returns only id 2. The new code gets false for 1 and true for 2, stores the same 1 and returns the same list. Now the id is recorded because the acknowledgement succeeded, and the second map lookup is gone.

The vehicle filter deserves a name because the file has two meanings for an empty string. In journal and ackAll an empty vehicle selects every alarm, while counts and inFlood compare the name exactly. I move only the first meaning into selects and say so in its comment. Using selects in counts would look tidy, but it would turn a query for the empty name into a total over all vehicles, which is a visible change.

In apply, the branch that handles a clear becomes a search from the newest entry with std::find_if over the reverse iterators, using standsFor as the condition. It still requires an active alarm with equal vehicle, kind, slot and code. If codes E01 stand in slot 0 under id 3 and in slot 1 under id 4, a clear for slot 0 passes over 4 and closes 3, both before and after. With no match it returns nullptr and changes nothing. The returned pointer still refers to the map's own element, which matters because AlarmWatch uses the result of apply directly.

The compile side is small. <algorithm> is already included for std::max and provides std::find_if too. The unnamed namespace keeps the new functions out of other translation units. I choose names that differ from the members of AlarmBook, because a member function body finds a class member before a namespace function, so a helper called ack or counts would be hidden there.

The existing tests already raise ten link alarms and then one more, and they check alarm states after acknowledgements and clears, so they should pass as they stand. If I were to extend them, I would pin agreement between byVehicle and inFlood at the four window bounds above, and at ten and eleven raises. A second useful check is that ackAll at time 0 returns only the newly acknowledged ids and leaves the first operator's name on an alarm acknowledged earlier.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The time to store for a clear or an acknowledgement. 0 means "not yet" in both fields, so 0 and
+// anything below it becomes 1.
+std::int64_t stampedMs(std::int64_t timeMs) {
+    return std::max<std::int64_t>(timeMs, 1);
+}
+
+// Whether the clear event is about this alarm. All five conditions must hold, so a clear of a code
+// standing in both slots closes only the alarm of its own slot.
+bool standsFor(const Alarm& alarm, const AlarmEvent& event) {
+    return alarm.active() && alarm.vehicle == event.vehicle && alarm.kind == event.kind &&
+           alarm.slot == event.slot && alarm.code == event.code;
+}
+
+// The filter of journal and ackAll, where an empty vehicle selects every alarm. counts and inFlood
+// compare the name exactly instead.
+bool selects(const std::string& vehicle, const Alarm& alarm) {
+    return vehicle.empty() || alarm.vehicle == vehicle;
+}
+
+// The first acknowledgement's time and operator are kept; a second one is refused.
+bool acknowledge(Alarm& alarm, const std::string& operatorName, std::int64_t timeMs) {
+    if (alarm.acked())
+        return false;
+    alarm.ackedMs = stampedMs(timeMs);
+    alarm.ackedBy = operatorName;
+    return true;
+}
+
+// Adds one alarm to the counts of its vehicle; the flood mark is not touched.
+void tally(AlarmCounts& counts, const Alarm& alarm) {
+    if (alarm.active())
+        ++counts.active;
+    if (!alarm.acked())
+        ++counts.unacked;
+}
+
+// The window is (nowMs − kFloodWindowMs, nowMs], so future raises are left out.
+bool raisedInWindow(const Alarm& alarm, std::int64_t nowMs) {
+    return alarm.raisedMs > nowMs - AlarmBook::kFloodWindowMs && alarm.raisedMs <= nowMs;
+}
+
+// Whether that many raises in the window are a flood: from the 11th on, when kFloodAlarms is 10.
+bool isFlood(int raised) {
+    return raised > AlarmBook::kFloodAlarms;
+}
+
+}  // namespace
 
 const char* alarmStateName(AlarmState state) {
     switch (state) {
@@ -51,19 +101,13 @@
         return &(alarms_[alarm.id] = alarm);
     }
     // The newest standing alarm of that slot and code is the one that goes.
-    for (auto it = alarms_.rbegin(); it != alarms_.rend(); ++it) {
-        Alarm& alarm = it->second;
-        // All five fields must match, so a clear of a code standing in both slots closes only the
-        // alarm of its own slot.
-        if (alarm.active() && alarm.vehicle == event.vehicle && alarm.kind == event.kind &&
-            alarm.slot == event.slot && alarm.code == event.code) {
-            // A time of 0 would leave active() true, so it is stored as 1.
-            alarm.clearedMs = std::max<std::int64_t>(event.timeMs, 1);
-            return &alarm;
-        }
-    }
+    auto it = std::find_if(alarms_.rbegin(), alarms_.rend(),
+                           [&event](const auto& entry) { return standsFor(entry.second, event); });
     // An unmatched clear changes nothing and creates no alarm.
-    return nullptr;
+    if (it == alarms_.rend())
+        return nullptr;
+    it->second.clearedMs = stampedMs(event.timeMs);
+    return &it->second;
 }
 
 void AlarmBook::restore(const Alarm& alarm) {
@@ -74,24 +118,16 @@
 
 bool AlarmBook::ack(std::int64_t id, const std::string& operatorName, std::int64_t timeMs) {
     auto it = alarms_.find(id);
-    // The first acknowledgement's time and operator are kept; a second one is refused.
-    if (it == alarms_.end() || it->second.acked())
-        return false;
-    it->second.ackedMs = std::max<std::int64_t>(timeMs, 1);
-    it->second.ackedBy = operatorName;
-    return true;
+    return it != alarms_.end() && acknowledge(it->second, operatorName, timeMs);
 }
 
 std::vector<std::int64_t> AlarmBook::ackAll(const std::string& vehicle, const std::string& operatorName,
                                             std::int64_t timeMs) {
     std::vector<std::int64_t> ids;
     for (auto& [id, alarm] : alarms_) {
-        // acked() is checked first, so each ack here succeeds and every id returned was just
-        // acknowledged, all with the same timeMs.
-        if ((vehicle.empty() || alarm.vehicle == vehicle) && !alarm.acked()) {
-            ack(id, operatorName, timeMs);
+        // Only an alarm acknowledged just now gives its id, and all of them get the same timeMs.
+        if (selects(vehicle, alarm) && acknowledge(alarm, operatorName, timeMs))
             ids.push_back(id);
-        }
     }
     return ids;
 }
@@ -99,7 +135,7 @@
 std::vector<Alarm> AlarmBook::journal(const std::string& vehicle) const {
     std::vector<Alarm> out;
     for (auto it = alarms_.rbegin(); it != alarms_.rend(); ++it) {
-        if (vehicle.empty() || it->second.vehicle == vehicle)
+        if (selects(vehicle, it->second))
             out.push_back(it->second);
     }
     return out;
@@ -136,10 +172,7 @@
         // empty, unlike journal and ackAll. One alarm can count as both active and unacked.
         if (alarm.vehicle != vehicle)
             continue;
-        if (alarm.active())
-            ++counts.active;
-        if (!alarm.acked())
-            ++counts.unacked;
+        tally(counts, alarm);
     }
     return counts;
 }
@@ -151,28 +184,22 @@
         // operator[] gives an entry to every vehicle with any alarm, closed ones included, so such
         // a vehicle can appear with zero counts.
         AlarmCounts& counts = out[alarm.vehicle];
-        counts.active += alarm.active() ? 1 : 0;
-        counts.unacked += alarm.acked() ? 0 : 1;
-        // The window is (nowMs − kFloodWindowMs, nowMs], so future raises are left out.
-        // Short-circuiting bumps the tally only inside the window, and flood is set from the 11th
-        // raise on, when kFloodAlarms is 10.
-        if (alarm.raisedMs > nowMs - kFloodWindowMs && alarm.raisedMs <= nowMs &&
-            ++raised[alarm.vehicle] > kFloodAlarms) {
-            counts.flood = true;
-        }
+        tally(counts, alarm);
+        // The number of raises only grows during the walk, so a flood mark once set stays set.
+        if (raisedInWindow(alarm, nowMs))
+            counts.flood = isFlood(++raised[alarm.vehicle]);
     }
     return out;
 }
 
 bool AlarmBook::inFlood(const std::string& vehicle, std::int64_t nowMs) const {
     int raised = 0;
-    // This uses the same window and threshold as byVehicle, but for one vehicle. Cleared and
-    // acknowledged alarms still count.
+    // Cleared and acknowledged alarms still count.
     for (const auto& [id, alarm] : alarms_) {
-        if (alarm.vehicle == vehicle && alarm.raisedMs > nowMs - kFloodWindowMs && alarm.raisedMs <= nowMs)
+        if (alarm.vehicle == vehicle && raisedInWindow(alarm, nowMs))
             ++raised;
     }
-    return raised > kFloodAlarms;
+    return isFlood(raised);
 }
 
 }  // namespace kova
